A value of the universal sensor can be set up as a user parameter before it has a number. Its name then ends in 0, as if a parameter 0 existed, or in a dangling sign where the setting is empty. An empty setting also yields a number made of blanks. Names should leave the number part out until there is one, and the number should then be empty.

In `universal()` the setting behind `rows.number` is used in two ways that disagree. For `value.number`, the text "0" counts as no number and leaves the field empty. For `value.name`, the trimmed text goes into the last placeholder whatever it is, so the name shows exactly the 0 that the lines above it have just rejected. An empty text is handled by neither: it differs from "0", so `rightJustified(2)` turns it into two blanks, although `SensorOffers` documents `number` as empty for none. Empty texts are probably possible here, because a choice from a shared list can run out of free codes.

Take sensor 2, place 0 and target 1, and write A for the text of `cfgt17_072` and B for that of `abbr_047`. With the setting "0", the number is empty today but the name is "U2P1, A B 0". With an empty setting, the number is two blanks and the name is "U2P1, A B " with a trailing blank. Under the new lines both settings give an empty number and the name "U2P1, A". With "7", the result stays " 7" and "U2P1, A B 7".

The cause is that the question whether there is a number is answered inline, for one field only. I want to answer it once, in a helper that trims the text and returns an empty string for "0" or for nothing, and let both fields use that answer. A second helper builds the name and appends B and the number only when a number exists. B is probably the sign that precedes a number, so it makes no sense alone and has to go together with the number. Both helpers fit in the anonymous namespace, so the class keeps its interface.

I considered leaving the whole name empty when the number is missing. That would go further than needed: the value is still a user parameter by its target, and its element is still filled in. The form for the universal sensor walks these rows, and `tell()` passes them on, so an empty name could make a parameter vanish or show as a blank entry. The shortened name still begins with the sensor and the place, so the unnumbered values of one sensor remain distinguishable.

Trimming before the padding matters only for texts that carry blanks. " 7" still gives " 7", while " 0" now counts as no number, and a wider text such as " 12" loses its leading blank. The settings probably hold bare codes, so I expect no visible effect there. A test should pin "0", the empty text and "7" for target 1, checking both number and name. It should also check an empty text for a target such as 2, where the number must be empty and the name stays unset. Any existing expectation of a name that ends in 0 has to be looked for, since that text changes on purpose.

@@ -20,6 +20,23 @@
 QString path(const char* element, int sensor, const char* key)
 {
     return numberedName(element, sensor) + QLatin1Char('/') + QLatin1String(key);
+}
+
+// The number that a setting holds, without blanks. Empty for none, which is "0" or an empty text.
+QString takenNumber(const QString& held)
+{
+    const QString number = held.trimmed();
+    return number == QLatin1String("0") ? QString() : number;
+}
+
+// The name of a user parameter. Without a number it ends before the text that leads to the number.
+QString userParameterName(int sensor, int place, const QString& number)
+{
+    const QString name =
+        QStringLiteral("U%1P%2, %3").arg(sensor).arg(place + 1).arg(translated("cfgt17_072"));
+    if (number.isEmpty())
+        return name;
+    return name + QStringLiteral(" %1 %2").arg(translated("abbr_047"), number);
 }
 
 } // namespace
@@ -74,16 +91,13 @@
     value.target = values_.value(rows.target).toInt();
     if (value.target > kLastWithNumbers)
         value.target = 0;
-    const QString& number = values_.value(rows.number);
-    // A value "7" becomes " 7"; a value of "0", or a target of 0, leaves the number empty.
-    if (value.target != 0 && number != QLatin1String("0"))
+    const QString number = takenNumber(values_.value(rows.number));
+    // A value "7" becomes " 7"; a value without a number, or a target of 0, leaves the number empty.
+    if (value.target != 0 && !number.isEmpty())
         value.number = number.rightJustified(2);
     if (value.target == kUserParameter) {
-        // Built from the raw number, trimmed, not from value.number.
-        value.name = QStringLiteral("U%1P%2, %3 %4 %5")
-                         .arg(sensor_)
-                         .arg(place + 1)
-                         .arg(translated("cfgt17_072"), translated("abbr_047"), number.trimmed());
+        // Built from the bare number, not from value.number, which is padded.
+        value.name = userParameterName(sensor_, place, number);
         value.element = values_.value(rows.element);
     }
     return value;
